On the Wi-Fi router page, the Maximum Idle Time field takes a bare count of minutes, and the page says nothing about the value until the settings are checked. A long time such as 1440 has to be converted in the head, and a bad entry, stored or typed, only comes to light in a message box. Show a line under the field that follows its text: hours and minutes from 60 minutes up, infinite for 0, and a short remark when the entry would be refused. Entries from 1 to 59 need no remark. What is accepted and stored stays the same.

The idle row in CreateControls consists of a caption, a wxTextCtrl and the fixed text "(minutes, 0=infinite)". The field has a wxTextValidator with wxFILTER_NONE, so any text goes in, and the comment there says that the whole-number check belongs to CheckInput. Between typing and that check, the page says nothing about what the entry means or whether it will pass.

Two kinds of user are affected. Someone who wants the link to stay up for a day types 1440 and has to trust their own arithmetic. Someone who slips and types "3o" learns about it only when CheckInput calls ShowMessage, probably after moving on to other pages of the sheet. A negative number already in the settings has the same problem. SetIdleTime formats any int as text, so the page opens with a value that it would itself refuse, and nothing marks it.

I want a line of text under the idle row that is recomputed whenever the field changes. The alternative is to tighten the validator with a digits filter, but that blocks keystrokes without explaining anything, and it goes against the existing decision to leave refusals to CheckInput. Accepting another notation, such as hours and minutes, would change which entries are valid. A read-only line changes neither the accepted range nor the stored number.

The line must never disagree with CheckInput, so both should use one rule. Today CheckInput calls ParseWholeNumber with the bounds 0 and INT_MAX directly. I move that call into a small file-local function, ParseIdleEntry, and have CheckInput use it with the same bounds. A second function, DescribeIdleEntry, calls it too and turns the result into words. GetIdleTime keeps its own wider range, as the comment in CheckInput already points out, and it is not part of this.

Take "90" first. Under the present lines the user sees 90 beside "(minutes, 0=infinite)" and nothing more. Under the new lines the page also shows "= 1 h 30 min", because 90 / 60 is 1 and 90 % 60 is 30. An entry of "1440" gives "= 24 h", since a remainder of zero drops the minutes. Then take "-5". At present it sits in the field unremarked until CheckInput refuses it with the message box. With the change the line reads "Not a valid number of minutes" as soon as the text is there, and CheckInput still refuses it with the same message.

The other boundaries are simple. "0" gives "= infinite", which matches the wording of the existing hint. From 1 to 59 the line is empty, because "= 30 min" would only repeat the field. An empty field is not a number, so it gets the same remark as "-5". A number above INT_MAX is refused as well, which is why the remark speaks of a valid number and not of a whole number: a huge entry may be perfectly whole and still fail.

For the updates I bind a lambda to wxEVT_TEXT on the control itself. An entry in the event table would need a new member function in the class declaration, and that is more surface than one label deserves. The lambda captures the text control and the label, both children of the page, so they share its lifetime. It calls Skip, so that a handler further up still receives the event as it does now.

Loading needs no extra call. TransferDataToWindow in InitControls makes the text validator call SetValue, and SetValue raises wxEVT_TEXT even though nobody typed, unlike ChangeValue. The line is therefore right as soon as the page has loaded its values. Since this dependency is easy to miss, the comment above TransferDataToWindow should mention it.

Layout deserves some care, because the page is fitted to its controls after CreateControls and before the stored values arrive. I create the label with the description of an empty field, which is the refusal remark and, in English, the longest text the line can hold. The fit then reserves enough width for every later text. wxST_NO_AUTORESIZE keeps the label from shrinking to each new text. The page does become slightly taller, by the height of that line and its border, and it still has to be checked that the sheet has room for this.

A test should load the page with an idle value of 90 and expect "= 1 h 30 min" from the label, which it can find by its window name. It should then set the field to "0", "59", "60", "-5" and an empty text, and compare the line each time. "59" and "60" matter most, since the empty line turns into "= 1 h" between them. The test should also confirm that CheckInput accepts exactly the entries that do not get the refusal remark.

@@ -4,7 +4,9 @@
  * the registry's m_ZentWifi and pushes them to the controls. CheckInput pulls them back, checks
  * the idle text and leaves the accepted record in m_Checked. StoreInput writes only that record,
  * so it depends on a CheckInput that returned true before it. The Manage button opens the router's
- * address, as found by RouterAddress, in the browser.
+ * address, as found by RouterAddress, in the browser. The line under the idle field is bound to no
+ * member: it follows the field's text and says what that entry stands for, or that CheckInput
+ * would refuse it.
  */
 #include "connection/ui/ZentWifiPage.h"
 
@@ -34,6 +36,26 @@
 // them, so kDefaultReconnect 2 is the third label, "Manual".
 const int kReconnectModes = 3, kFirewallModes = 3;
 const int kDefaultReconnect = 2, kDefaultFirewall = 0;
+
+// Reads the text of the idle field as minutes. CheckInput and the line under the field both use
+// it, so the line never calls an entry good that the check then refuses.
+bool ParseIdleEntry(const wxString& text, long& idle) {
+  return ParseWholeNumber(text, 0, INT_MAX, idle);
+}
+
+// What the line under the idle field says about the field's text. For example, "90" gives
+// "= 1 h 30 min" and "120" gives "= 2 h".
+wxString DescribeIdleEntry(const wxString& text) {
+  long idle = 0;
+  // A number above INT_MAX ends here too, so the words do not claim that it is not whole.
+  if (!ParseIdleEntry(text, idle)) return _("Not a valid number of minutes");
+  if (idle == 0) return _("= infinite");
+  // Below an hour the line would only repeat the field.
+  if (idle < 60) return wxEmptyString;
+  const long hours = idle / 60, minutes = idle % 60;
+  if (minutes == 0) return wxString::Format(_("= %ld h"), hours);
+  return wxString::Format(_("= %ld h %ld min"), hours, minutes);
+}
 }  // namespace
 
 CZentWifiPage::CZentWifiPage() { Init(); }
@@ -78,6 +100,12 @@
   idleRow->Add(idle, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
   idleRow->Add(new wxStaticText(this, wxID_STATIC, _("(minutes, 0=infinite)")), 0, wxALIGN_CENTER_VERTICAL | wxALL,
                5);
+  // The field is still empty, so the line starts with the remark on a refused entry. That is its
+  // longest text, and the page is fitted to it before the stored values are shown.
+  wxStaticText* idleMeaning =
+      new wxStaticText(this, wxID_ANY, DescribeIdleEntry(wxEmptyString), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, "idleMeaning");
+  connection->Add(idleMeaning, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
   wxStaticBoxSizer* filtering =
       new wxStaticBoxSizer(new wxStaticBox(this, wxID_ANY, _("Internet Filtering")), wxHORIZONTAL);
@@ -108,6 +136,12 @@
   // wxFILTER_NONE lets any text in, because the whole-number check is done in CheckInput, where a
   // refusal can be reported.
   idle->SetValidator(wxTextValidator(wxFILTER_NONE, &m_IdleText));
+  // The line under the field follows every change of the text, typed or set by the validator. The
+  // event is skipped so that it still reaches any handler of the parent windows.
+  idle->Bind(wxEVT_TEXT, [idle, idleMeaning](wxCommandEvent& event) {
+    idleMeaning->SetLabel(DescribeIdleEntry(idle->GetValue()));
+    event.Skip();
+  });
   firewallBox->SetValidator(wxGenericValidator(&m_FirewallMode));
   login->SetValidator(wxGenericValidator(&m_bRequireLogin));
 }
@@ -129,7 +163,8 @@
   m_FirewallMode = z.firewall >= 0 && z.firewall < kFirewallModes ? z.firewall : kDefaultFirewall;
   m_bRequireLogin = z.login;
   // This pushes the members into the controls through their validators. Without it the page would
-  // show the defaults set in CreateControls.
+  // show the defaults set in CreateControls. Setting the idle text also raises its text event,
+  // which brings the line under the field up to date.
   TransferDataToWindow();
   return true;
 }
@@ -138,9 +173,9 @@
   // The controls are read into the members first, so the checks below see what is on screen.
   TransferDataFromWindow();
   long idle = 0;
-  // Unlike GetIdleTime, the range here starts at 0. An entry of "-5" is refused with the message,
-  // while "30" is accepted.
-  if (!ParseWholeNumber(m_IdleText, 0, INT_MAX, idle)) {
+  // Unlike GetIdleTime, ParseIdleEntry takes a range that starts at 0. An entry of "-5" is refused
+  // with the message, while "30" is accepted.
+  if (!ParseIdleEntry(m_IdleText, idle)) {
     ShowMessage("Maximum Idle Time: enter a whole number of minutes, 0 or more (0 = infinite).");
     return false;
   }
